The honesty test compares each phase of a run with the node's log, but it does not look at the success rates in the closing summary. Those are the figures people are told to save, so a wrong rate there would go unnoticed. For every behaviour in the suite, the summary's rate for each of the three tests should match what the node answered, and a missing rate should fail.

The test body passes every Tally from tallies_of(run) to check and then ends. As far as this body goes, run.stdout_text is used only through those tallies, and they probably carry the Successful and Failed counts of the individual reports. The benchmark also prints a closing summary that states a success rate for each test again. A wrong rate in that summary passes here as long as the earlier reports are right. The whole-output comparison in run_output.hpp does cover the summary, but it needs the success counts in advance. In this suite the counts depend on how the node misbehaves, so the expected rates have to come from the node's log.

I add check_summary, which takes the output and the tallies and runs after the loop over the phases. It uses logged_2xx, not the count the client reported. Comparing the summary with the client's own report would only show that the client agrees with itself. For the expected text I call the_three_tests from run_output.hpp, which already holds the test names and formats success_percent with one decimal. A second percentage formatter in this file could drift away from that one.

Comparing printed decimals is safe for these totals. One request is 0.2 percent of 500, 0.5 percent of 200 and 1 percent of 100, so every possible rate is exact at one decimal and rounding cannot cause a false failure. Take a node that answers every mixer request with a 503. It gives no 2xx, so the expected Privacy Mixing rate is "0.0". At present, a summary claiming "100.0%" for that test gets past this loop if the report itself is right; with the new check it fails. If the node answers 375 of the 500 transactions in Test 1 with a 2xx, the summary has to say "75.0%".

Some edge cases need care. the_three_tests subtracts unsigned counts, so a 2xx count above the total would wrap around; I cap the count at phase->total. The pattern ties the test's name to the TPS line and the rate line directly below it, so an entry without a rate cannot borrow the rate of the next test. Searching only from the summary title keeps the earlier reports out of the match. If the run is stopped before the summary, the ASSERT_NE reports that and leaves only the helper. An entry that does not match is recorded as a failure, and the remaining tests are still checked.

The tallies now go into a local vector, because both the loop and the summary check need them. The existing expectations on the exit code, the time-out and the duration stay as they are, and so does the call to check for each phase. I leave the summary's TPS and latency figures alone: they depend on the client's timing, and a count of 2xx answers cannot confirm them.

@@ -217,6 +217,33 @@
     }
 }
 
+// The closing summary states each test's success rate once more; it is held to the node's 2xx
+// counts as well. Of 500, 200 or 100 requests every rate is exact at the one decimal printed.
+void check_summary(const std::string& output, const std::vector<Tally>& phases) {
+    SCOPED_TRACE("summary");
+    const std::size_t title = output.find("COMPREHENSIVE BENCHMARK SUMMARY");
+    ASSERT_NE(title, std::string::npos) << "no summary printed";
+    const std::string summary = output.substr(title);
+    const auto answered = [&](const std::string& name) -> std::uint64_t {
+        const auto phase = std::find_if(phases.begin(), phases.end(),
+                                        [&](const Tally& each) { return each.phase == name; });
+        return phase == phases.end() ? 0 : std::min(phase->total, phase->logged_2xx);
+    };
+    for (const ExpectedTest& test :
+         the_three_tests(answered("Test 1"), answered("Test 2"), answered("Test 3"))) {
+        // The rate has to stand in the test's own entry, not in a later one.
+        const std::regex entry(
+            "\\n" + test.name + "\\n  TPS: \\d+\\.\\d\\d\\n  Success Rate: (\\d+\\.\\d)%\\n");
+        std::smatch match;
+        if (!std::regex_search(summary, match, entry)) {
+            ADD_FAILURE() << "no success rate for " << test.name;
+            continue;
+        }
+        EXPECT_EQ(match[1].str(), test.success_percent)
+            << test.name << ": the rate must be that of the node's 2xx answers";
+    }
+}
+
 class HonestyTest : public testing::TestWithParam<Row> {};
 
 TEST_P(HonestyTest, ReportedCountsAreTheNodesAndTheRunEnds) {
@@ -232,9 +259,11 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_LT(took, RUN_BOUND) << "the run did not end in bounded time";
-    for (const Tally& phase : tallies_of(run)) {
+    const std::vector<Tally> phases = tallies_of(run);
+    for (const Tally& phase : phases) {
         check(row, phase);
     }
+    check_summary(run.stdout_text, phases);
 }
 
 // The control, then the idle connection's hazards (closed, reset, or handed an answer nobody
